The scripted medium in the buffer tests can answer "nothing available yet" only before its first byte. Once it starts delivering, every call brings data or the end. A real medium can also pause between two pieces, or just before it ends, and the tests have no way to set that up inside a single read.

Let the scripted medium also go idle after each piece. Cover such pauses for counted fills, ordinary reads, large direct reads, skips and the check for more input, including streams that end after a pause. Existing checks must keep their results.

ScriptedMedium has one control for a medium with nothing to give, the counter Idle. Its comment describes it as calls answered with 0 before any byte. ReadMedium tests the counter, counts it down, and from then on either delivers a piece or reports the end. Nothing in ReadMedium raises the counter again, so a stream that has begun to deliver stays busy until it ends.

That leaves out an ordinary situation. A medium that delivers in pieces can have nothing ready between two of them, and it can also be silent for a moment before it turns out to have ended. The contract of ReadMedium in Buffer covers this: 0 means that nothing is available yet, -1 means the end or a failure, and a 0 is asked again at once. The tests should hold the buffer to that at any point of a stream.

A test can assign Idle by hand between two calls on the buffer, but that does not reach the interesting place. FillCount(100) over pieces of 30 calls the medium several times before it returns, and the test has no control in between. The pause therefore has to come from the medium itself, which means that the script needs a setting for it.

I add a field IdleBetween and let ReadMedium assign it to Idle right after a piece is delivered. Idle keeps its role as the number of 0 answers still due, and the existing branch at the top of ReadMedium serves the new pauses without any change. Since Idle is now reloaded during a stream, its comment has to say "before the next byte" instead of "before any byte", and the comment above the class has to mention the pauses after pieces.

Another way would be a full list of answers, one entry per call. It would be more general, but each test would have to spell out sizes that Piece and Available already determine, and the pattern offsets would be harder to follow. A single number that applies after each piece is enough to put a pause at every boundary, so I prefer it.

The default of 0 keeps present scripts as they are. The assignment is reached only when Idle has already run down to 0, because a positive Idle returns earlier. With IdleBetween at 0 it writes 0 over 0. Delivered, the returned count and the entries in Asked are then the same as today, so an expectation that does not set the new field sees no difference.

The last piece gets its pause too, and I want that. The test for the end comes after the idle branch, so the medium first answers 0 the chosen number of times and only then -1. A reader that took a 0 after some data for the end would stop early in the middle of a stream, and one that mishandled the final -1 after a pause would fail at its close. Both moments are now within reach of one script.

For FillCount I use pieces of 30 and one idle call between them. Under the present lines a request for 100 bytes from a medium with plenty records 100, 70, 40 and 10. With the pause the record becomes 100, 70, 70, 40, 40, 10, 10, because an idle call brings nothing and so the remainder does not shrink. The queued chunks must still be 30, 30, 30 and 10, which shows that a 0 leaves no empty chunk behind.

The second case of that test ends after 50 bytes. Its requests are 100, then 70 twice, then 50 twice, where the first 50 is answered with 0 and the second with -1. FillCount has to return 0, keep the chunks of 30 and 20, and leave ChunkSize at 50. That is the same chunk size that the neighbouring check expects after a fill that fails without pauses, so a pause before the end should change nothing but the number of requests.

For ReadBytes I take ten bytes in pieces of 4 with two idle calls between pieces. Three pieces are needed, and the pauses fall before the second and the third, which gives seven calls in total. The bytes must be the first ten of the pattern, and the remaining chunk must have capacity 4 and position 2. Comparing the call count together with the layout catches both a lost retry and a needless extra request.

The large direct read deserves the same treatment, since its bytes go to the caller's memory rather than through chunks and it probably has a retry loop of its own. Its table of cases gains an idle column, with 0 in the two present rows. The new row uses pieces of 50000 and one idle call, so 139770, 89770 and 39770 are each requested twice. The first small read leaves a pause pending, and this is why even the first direct request is repeated.

A direct read that fails is the more delicate case, because what it received has to go back into the queue. With 100000 bytes available and pieces of 30000, the first Fill takes 10240 and the read of 10 leaves 10230 queued. The direct pieces are 30000, 30000 and 29760, each after two idle calls, and two more idle calls precede the end. The queue must then hold 99990 bytes in one chunk at position 0, and reading them back from offset 10 shows that their order survived.

For Skip I check results rather than the exact requests, because how it divides its work is a detail that this test does not need to fix. After skipping 250 bytes in pieces of 100, the next byte must be Pattern(250). A further skip of 1000 runs past the end of the 1000 byte stream and must fail with everything consumed, so InputCount is 0 and Delivered is 1000.

MoreInput has to tell silence from the end, which makes it a natural last check. With one idle call before the only piece and two after it, the first answer is true after two calls to the medium. Once the three bytes are read, the second answer is false, but only after two more idle calls and the -1, so Asked holds five entries. I expect the new cases to pass with the buffer as it stands, since they rest on its stated rule that a 0 is asked again.

@@ -35,12 +35,14 @@
 }
 
 // A medium that serves the pattern in pieces of a chosen size until it ends, answers 0
-// for a chosen number of calls first, and records what it was asked and sent.
+// for a chosen number of calls first and again after each piece, and records what it was
+// asked and sent.
 class ScriptedMedium : public Buffer {
  public:
   uint64_t Available = 0;  // bytes before the medium ends
   uint32_t Piece = 0;      // largest piece per call; 0: as many as asked
-  int Idle = 0;            // calls answered with 0 before any byte
+  int Idle = 0;            // calls answered with 0 before the next byte
+  int IdleBetween = 0;     // what Idle becomes after each piece, the last one included
   int SendsTaken = -1;     // sends that succeed before every further one fails; -1: all
   // Bytes handed out so far, which is also the pattern index of the next one.
   uint64_t Delivered = 0;
@@ -65,6 +67,9 @@
     if (Piece != 0) n = std::min<uint64_t>(n, Piece);
     for (uint64_t i = 0; i < n; ++i) bytes[i] = Pattern(Delivered + i);
     Delivered += n;
+    // Idle has run down to 0 by now. The pause follows the last piece too, so the medium is then
+    // idle before it reports its end.
+    Idle = IdleBetween;
     return static_cast<int>(n);
   }
   int WriteMedium(const unsigned char* bytes, uint32_t count) override {
@@ -333,6 +338,49 @@
   EXPECT_EQ(b.Asked, (std::vector<uint32_t>{100, 70, 50}));
   EXPECT_EQ(b.InputCount(), 50u);
   EXPECT_EQ(b.ChunkSize(), 50u);
+}
+
+TEST(BufferFill, FillCountRepeatsTheRemainderWhileTheMediumIsIdleBetweenPieces) {
+  struct Case {
+    const char* name;
+    uint64_t available;
+    // An idle call brings nothing, so the same remainder is asked for once more after it.
+    std::vector<uint32_t> asked;
+    std::vector<uint32_t> pieces;
+    int result;
+    uint32_t chunkSize;  // after the call
+  };
+  const Case cases[] = {
+      {"enough bytes", 1000, {100, 70, 70, 40, 40, 10, 10}, {30, 30, 30, 10}, 1, 32600},
+      // The first request for 50 is answered with 0 and the second with the end.
+      {"ends after a pause", 50, {100, 70, 70, 50, 50}, {30, 20}, 0, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedMedium b;
+    b.Available = c.available;
+    b.Piece = 30;
+    b.IdleBetween = 1;
+    EXPECT_EQ(b.FillCount(100), c.result);
+    EXPECT_EQ(b.Asked, c.asked);
+    // The idle calls leave no empty chunks between the pieces.
+    EXPECT_EQ(Capacities(b.InputChunksForTest()), c.pieces);
+    EXPECT_EQ(b.InputCount(), b.Delivered);
+    EXPECT_EQ(b.ChunkSize(), c.chunkSize);
+  }
+}
+
+TEST(BufferRead, ReadBytesWaitsOutIdleCallsBetweenPieces) {
+  ScriptedMedium b;
+  b.Available = 100;
+  b.Piece = 4;
+  b.IdleBetween = 2;
+  unsigned char out[10];
+  EXPECT_EQ(b.ReadBytes(out, 10), 1);
+  EXPECT_EQ(std::vector<unsigned char>(out, out + 10), PatternBytes(0, 10));
+  // Three pieces, with two idle calls before the second and two before the third.
+  EXPECT_EQ(b.Asked.size(), 7u);
+  EXPECT_EQ(ChunkLayout(b.InputChunksForTest()), (Layout{{4, 2}}));
 }
 
 TEST(BufferRead, ReadBytesConsumesAcrossChunksFromTheirPositions) {
@@ -440,15 +488,23 @@
 TEST(BufferDirectRead, LargeReadTakesTheQueueThenAsksTheMediumForExactlyTheRest) {
   struct Case {
     uint32_t piece;
+    int idle;  // calls answered with 0 after each piece
     // The first Fill leaves 10230 bytes after a read of 10, so 150000 - 10230 = 139770 are
-    // missing. In pieces of 50000 the next requests are 89770 and 39770.
+    // missing. In pieces of 50000 the next requests are 89770 and 39770. A request answered with
+    // 0 is made again unchanged.
     std::vector<uint32_t> asked;  // after the first Fill's 10240
   };
-  const Case cases[] = {{0, {139770}}, {50000, {139770, 89770, 39770}}};
+  const Case cases[] = {
+      {0, 0, {139770}},
+      {50000, 0, {139770, 89770, 39770}},
+      {50000, 1, {139770, 139770, 89770, 89770, 39770, 39770}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.piece);
+    SCOPED_TRACE(c.idle);
     ScriptedMedium b;
     b.Available = 400000;
+    b.IdleBetween = c.idle;
     b.Piece = c.piece;
     std::vector<unsigned char> out(150000);
     ASSERT_EQ(b.ReadBytes(out.data(), 10), 1);  // leaves 10230 of the first piece queued
@@ -490,6 +546,23 @@
   EXPECT_EQ(rest, PatternBytes(10, 99990));
   unsigned char one;
   EXPECT_EQ(b.ReadBytes(&one, 1), 0);
+}
+
+TEST(BufferDirectRead, MediumIdleBetweenPiecesAndThenEndingConsumesNothing) {
+  ScriptedMedium b;
+  b.Available = 100000;
+  b.Piece = 30000;
+  b.IdleBetween = 2;
+  std::vector<unsigned char> out(150000);
+  ASSERT_EQ(b.ReadBytes(out.data(), 10), 1);
+  // Two idle calls come before each of the direct pieces of 30000, 30000 and 29760, and two more
+  // before the end. None of them may be taken for the end or leave a gap in what is put back.
+  EXPECT_EQ(b.ReadBytes(out.data(), 150000), 0);
+  EXPECT_EQ(b.InputCount(), 99990u);
+  EXPECT_EQ(ChunkLayout(b.InputChunksForTest()), (Layout{{99990, 0}}));
+  std::vector<unsigned char> rest(99990);
+  ASSERT_EQ(b.ReadBytes(rest.data(), 99990), 1);
+  EXPECT_EQ(rest, PatternBytes(10, 99990));
 }
 
 TEST(BufferDirectRead, MediumAlreadyAtItsEndLeavesTheQueueAsItWas) {
@@ -890,6 +963,21 @@
   EXPECT_EQ(b.Delivered, uint64_t{1} << 20);
 }
 
+TEST(BufferSkip, SkipGoesOnAfterIdleCallsAndStillFailsAtTheEnd) {
+  ScriptedMedium b;
+  b.Available = 1000;
+  b.Piece = 100;
+  b.IdleBetween = 1;
+  EXPECT_EQ(b.Skip(250), 1);
+  uint8_t v = 0;
+  b.ReadUInt8(v);
+  EXPECT_EQ(v, Pattern(250));
+  // Only 749 bytes are left, and the medium is idle once more before it ends.
+  EXPECT_EQ(b.Skip(1000), 0);
+  EXPECT_EQ(b.InputCount(), 0u);
+  EXPECT_EQ(b.Delivered, 1000u);
+}
+
 // ---- Queue control ------------------------------------------------------------------------
 
 TEST(BufferQueues, MoreInputFillsOnlyWhenTheQueueIsEmpty) {
@@ -905,6 +993,21 @@
   // The queue is empty and the medium has ended, so the Fill behind this call fails. Only then is
   // the answer false.
   EXPECT_FALSE(b.MoreInput());
+}
+
+TEST(BufferQueues, MoreInputTellsAnIdleMediumFromAnEndedOne) {
+  ScriptedMedium b;
+  b.Available = 3;
+  b.Idle = 1;
+  b.IdleBetween = 2;
+  // One idle call, then the three bytes.
+  EXPECT_TRUE(b.MoreInput());
+  EXPECT_EQ(b.Asked.size(), 2u);
+  unsigned char out[3];
+  ASSERT_EQ(b.ReadBytes(out, 3), 1);
+  // Two idle calls, then the end: only the end makes the answer false.
+  EXPECT_FALSE(b.MoreInput());
+  EXPECT_EQ(b.Asked.size(), 5u);
 }
 
 TEST(BufferQueues, DiscardAllDropsBothQueuesWithoutSending) {
